A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood, so its first section and the values under it are lost. Read such files, in either byte order, like UTF-8 ones. Saving them as UTF-8 afterwards is fine.

`Parse` works directly on the bytes it is given, and the only encoding it allows for is UTF-8. If the text begins with the three-byte mark EF BB BF, `start` moves to 3, so that an editor's mark does not hide the first section. A UTF-16 file begins with FF FE or FE FF instead, and nothing accounts for that. `start` stays at 0, the mark sits in front of the first bracket, and every ASCII character carries a zero byte beside it, so names longer than one letter no longer match what the program asks for.

Take the content `[View]`, a CR LF and `Zoom=2`, saved as little-endian UTF-16. That is 30 bytes including the mark. At present `n` is 30 and scanning starts on the byte FF, not on `[`. With the conversion in place, `text` is the plain 14-byte UTF-8 form, `n` is 14 and scanning starts on `[`. The same content in big-endian order gives the same 14 bytes. A file with the UTF-8 mark, or with no mark, is returned by `AsUtf8` unchanged, so `start` is still 3 or 0 for it as before.

I convert the whole content once, before the scan, rather than teach the scan about two-byte units, because the rest of `Parse` can then stay as it is. Doing it inside `Parse` also covers text handed over directly as well as text loaded from disk. `QString::fromUtf16` reads the mark, picks the byte order and drops the mark. The bytes are first copied into a `std::u16string`, since a byte buffer gives no promise of alignment for `char16_t`. I act only on a mark: guessing UTF-16 from zero bytes could misread a damaged UTF-8 file.

If the byte count is odd, the last byte is ignored, and an unpaired surrogate cannot survive the conversion to UTF-8. The store then holds UTF-8, so the next `UpdateFile` should write the file back as UTF-8, which a user may notice in an editor. The fuzz check that parsing `Text()` again gives the same bytes should still hold, because the output carries no UTF-16 mark. Tests should pin down both byte orders with a non-ASCII value, a stray final byte, and a file holding only the mark, which should give no sections.

@@ -1,11 +1,24 @@
 #include "persist/MemIniFile.h"
 
 #include <QFile>
+#include <cstring>
+#include <string>
 
 #include "document/FileOps.h"
 #include "persist/IniNumbers.h"
 
 namespace {
+
+// Content that opens with a UTF-16 byte-order mark (either byte order) comes
+// back as UTF-8 without the mark; any other content comes back as it is.
+QByteArray AsUtf8(const QByteArray& content) {
+  if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF")) return content;
+  // Copied for alignment; a stray last byte is dropped.
+  std::u16string units(size_t(content.size()) / 2, u'\0');
+  std::memcpy(units.data(), content.constData(), units.size() * sizeof(char16_t));
+  // fromUtf16 takes the byte order from the mark and removes it.
+  return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
 
 QString Fold(const QByteArray& name) { return QString::fromUtf8(name).toCaseFolded(); }
 QString Fold(const QString& name) { return name.toCaseFolded(); }
@@ -48,8 +61,9 @@
 
 TMemIniFile::TMemIniFile(const QString& fileName, const QByteArray& text) : Path(fileName) { Parse(text); }
 
-void TMemIniFile::Parse(const QByteArray& text) {
+void TMemIniFile::Parse(const QByteArray& content) {
   TSection* current = nullptr;
+  const QByteArray text = AsUtf8(content);
   const qsizetype n = text.size();
   // An editor's byte-order mark would otherwise hide the first section.
   qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
